The round tool's panel takes the size of a rounding only as "Radius-Distance". Drawings often give a round corner by its diameter, so the user has to halve the number before typing it, which is an easy place to slip.

In Round mode the panel should also offer a "Diameter" field next to the radius. Both fields describe the same rounding: entering one determines the other, and the objects update just as they do for a radius. Chamfer and Blend have no diameter, so their panels stay as they are, and no new setting is saved.

The "Round" group lists one size field at a time. `AddDescription` reads the mode tag, adds "Blend Scale" when the mode is `kBlendMode`, and otherwise adds "Radius-Distance" under `kValueId`. That second field serves both rounding and chamfering, and its value passes through `GetOptionValue` and `SetPanelOption` unchanged. Someone working from a diameter has to do the division outside the tool.

The main decision is where the diameter lives. I don't want a second stored number, because two values for one rounding could disagree, and the option store is saved between runs. The diameter is therefore a view of the radius: reading doubles the stored value and writing stores half of what was entered. Multiplying by 2.0 and by 0.5 is exact for ordinary doubles, so an entered diameter reads back as the same number.

This means the field can't simply become another case in `PanelTag`. If its id mapped to the radius tag, `GetParameter` would hand that tag to `GetOptionValue`, and the panel would show the radius under a "Diameter" label. `SetParameter` would likewise store the full diameter as the radius. So both methods test for the new id first and call a small helper, and every other id takes the same path as today. The helpers still ask `PanelTag` for the tag of `kValueId`, so the lookup of the stored radius stays in one place, including its refusal to map anything when the tool has no scene.

Writing needs the same side effects as a radius entry. `SetPanelOption` writes through the tag's edit access, which marks the tag changed, and then marks the tool's executor changed so that the objects are rebuilt. `SetDiameter` does both: it takes the cell from `EditValue` and calls `SetChangedRec` on the executor. Assigning to the cell directly would change the number but probably leave the objects and the viewport's value button behind. The helper checks the value's class through `GetValue` before it touches the edit access, so a refused write marks nothing.

Take a corner specified with a diameter of 25. Today the user has to type 12.5 into "Radius-Distance"; typing 25 there stores a radius of 25, twice the intended size. With the new field, entering 25 under "Diameter" stores 12.5, after which "Radius-Distance" reads 12.5 and "Diameter" reads 25. In the other direction, a radius of 4 entered in the existing field makes "Diameter" read 8.

The field belongs to Round mode only. A chamfer's distance has no diameter, and a blend doesn't list the value at all. `AddDescription` therefore adds "Diameter" directly after "Radius-Distance", and only when a mode tag exists and holds `kRoundMode`, which is 0 because "Round" is the first mode text. Without a mode tag the panel still lists the radius field alone. The helpers don't check the mode themselves, because the description already decides what is offered and the stored value has the same meaning whichever id reaches it. The comment that says just one of two fields is listed stops being true, so it has to be reworded, as does the file's opening description of how parameters are routed.

The id sits one above `kShowButtonsId`, the last one the tool declares, and stays local to this file since nothing else needs to name it. The edit tools' shared "Edit" group uses ids in the 3000s, so it doesn't clash there. The field's range starts at 0.0 and runs to `kMax`, like the radius. Halving keeps any entry finite; only a radius above half of `kMax` would double to infinity, which no real model reaches, so I add no clamp.

A test should describe the tool in each of the three modes and expect "Diameter" in Round mode only, right after the radius. It should also set a diameter of 25 and check that the stored value is 12.5, that both fields read back correctly, and that the executor is marked changed. A last case should read and write the diameter on a tool without a scene and expect false, with the stored radius untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the round tool's panel and hands the geometry work to its RoundWraps executor. Panel values
  * are kept in the store, not in the tool: PanelTag maps an id to its store member, and
- * GetParameter and SetParameter go through it before falling back to the base. The mode also
+ * GetParameter and SetParameter go through it before falling back to the base. The diameter is the
+ * one field without a member of its own: it shows the stored radius doubled. The mode also
  * decides which fields AddDescription lists. The handle tool is the executor's own, reached
  * through its tool tag.
  */
@@ -53,6 +54,35 @@
   }
 }
 
+// The mode number of "Round", its position in kModeTexts.
+constexpr std::int32_t kRoundMode = 0;
+// The "Diameter" field of the round mode, numbered after the last id the tool declares.
+constexpr std::int32_t kDiameterId = RoundNTool::kShowButtonsId + 1;
+
+// Twice the stored radius into the call's value; false, nothing set, when
+// there is no radius to show.
+bool GetDiameter(const RoundNTool& tool, Controls& c) {
+  Tag* t = PanelTag(tool, RoundNTool::kValueId);
+  const DblCell* radius =
+      t != nullptr ? KindCast<DblCell>(t->GetValue(), DblCell::kClassId) : nullptr;
+  if (radius == nullptr) return false;
+  c.SetReal(kDiameterId, 2.0 * radius->value);
+  return true;
+}
+
+// Half of the call's value into the stored radius, with the tag and the
+// executor marked changed as for an entered radius; false, nothing marked,
+// when there is no radius to write.
+bool SetDiameter(const RoundNTool& tool, Controls& c) {
+  Tag* t = PanelTag(tool, RoundNTool::kValueId);
+  // The class is checked through read access, because the edit access already marks the tag.
+  if (t == nullptr || KindCast<DblCell>(t->GetValue(), DblCell::kClassId) == nullptr) return false;
+  const double radius = 0.5 * c.GetReal(kDiameterId);
+  KindCast<DblCell>(t->EditValue(), DblCell::kClassId)->value = radius;
+  if (RoundWraps* executor = tool.Executor()) executor->SetChangedRec();
+  return true;
+}
+
 }  // namespace
 
 RoundNTool::RoundNTool() {
@@ -97,23 +127,28 @@
   c.AddCycle(kModeId, kGroupId, "Mode", kModeItems, false);
   Tag* mode = StoreRoundValOpt() != nullptr ? StoreRoundValOpt()->MemberTag(RoundValOpt::kMode)
                                             : nullptr;
-  // Just one of the two fields is listed, chosen by the mode at the time of this call; with no
-  // mode tag it is the radius field.
-  if (mode != nullptr && GetTagInt(*mode) == kBlendMode)
+  // Either the blend scale or the radius field is listed, chosen by the mode at the time of this
+  // call; with no mode tag it is the radius field. Only a rounding has a diameter as well.
+  if (mode != nullptr && GetTagInt(*mode) == kBlendMode) {
     c.AddReal(kBlendScaleId, kGroupId, "Blend Scale", kUnitPercent, 0, 0.0, 100.0);
-  else
+  } else {
     c.AddReal(kValueId, kGroupId, "Radius-Distance", kUnitLength, 0, 0.0, kMax);
+    if (mode != nullptr && GetTagInt(*mode) == kRoundMode)
+      c.AddReal(kDiameterId, kGroupId, "Diameter", kUnitLength, 0, 0.0, kMax);
+  }
   c.AddSeparator(kSep2Id, kGroupId);
   c.AddBool(kShowDimId, kGroupId, "Show Dimensions", false);
   c.AddBool(kShowButtonsId, kGroupId, "Show Buttons", false);
 }
 
 bool RoundNTool::GetParameter(Controls& c, std::int32_t id) {
+  if (id == kDiameterId) return GetDiameter(*this, c);
   if (Tag* t = PanelTag(*this, id)) return GetOptionValue(t, c, id);
   return EditNTool::GetParameter(c, id);
 }
 
 bool RoundNTool::SetParameter(Controls& c, std::int32_t id) {
+  if (id == kDiameterId) return SetDiameter(*this, c);
   if (Tag* t = PanelTag(*this, id)) return SetPanelOption(*this, t, c, id);
   return EditNTool::SetParameter(c, id);
 }
